The book place tests do not check refusals. We want them to pin down that a file that is no image or archive, is damaged, or holds no book or several is refused, and that a listed book since removed from its archive is too, so readers never get a wrong book.

The shelf test ends its look at the archive with checks that succeed: `books[0].inside` is "ONE" and `books[0].inVolume()` is true. It then turns to `soups.img`, whose files must stay usable after the places are gone. The harder half of the contract is untested. `openBookPlace` promises a `VolumeError` for a file that does not settle on one book, and `opened()` promises the same when a volume that was let go no longer holds the book. A regression there could open the wrong book or report the wrong kind of error, and these checks would still pass.

For the stale place I extend the shelf test, because `shelfVolumeBooks` lets each volume go once it is listed, which is the state `opened()` has to recover from. Removing the entries that match `ONE*` from `pair.ZIP` leaves an intact archive without the first book. I prefer that to deleting the whole file, because the header's promise concerns a volume that no longer holds the book and does not say which error a missing file gives. The rest of the test reads only `soups.img`, so changing `pair.ZIP` at that point does not disturb it.

Paths given directly get a test of their own, with four files that fail for different reasons: `notes.txt` is plain text, `broken.img` is damaged, `plain.zip` is a sound archive holding only the notes, and `pair.ZIP` holds two books. I check only the exception type, since the header does not fix the wording of the messages. I leave out a path naming a folder that the archive lacks, because the header can be read as treating such a path as an ordinary folder.

Each refusal is paired with a success, so an implementation that refuses everything also fails. After the removal, `books[0].opened()` must throw `VolumeError`, while `books[1].opened()` must still find `ISSUE`. Likewise `openBookPlace` on `pair.ZIP` must throw, while `pair.ZIP/TWO` must give a place whose `inside` is "TWO" and whose files include `ISSUE`. At present none of these outcomes is checked in the shelf test. The program itself needs no change, because these expectations follow from what the header already states.

@@ -47,10 +47,29 @@
   }
   EXPECT_EQ(books[0].inside, "ONE");
   EXPECT_TRUE(books[0].inVolume());
+  // A listed book that its archive no longer holds is refused; the other opens.
+  shell("cd " + shellQuoted(dir.path()) + " && zip -q -d pair.ZIP 'ONE*'");
+  EXPECT_THROW(books[0].opened(), VolumeError);
+  EXPECT_TRUE(books[1].opened().files()->exists("ISSUE"));
   // A book's files keep its image open after the places are gone.
   std::unique_ptr<FileSystem> files = volumeBooks(dir.path() / "soups.img").at(0).files();
   EXPECT_TRUE(files->exists("LOGO.2"));
   EXPECT_EQ(files->openInput("LOGO.2")->length(), 768);
+}
+
+// No volume, a damaged one, one without a book, and one with two.
+TEST(BookPlaces, AFileThatDoesNotSettleOnOneBookIsRefused) {
+  TempDir dir;
+  makeShelf(dir.path());
+  shell("cd " + shellQuoted(dir.path()) + " && zip -q plain.zip notes.txt");
+  for (const char* name : {"notes.txt", "broken.img", "plain.zip", "pair.ZIP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(openBookPlace(dir.path() / name), VolumeError);
+  }
+  // Naming the folder inside settles it.
+  BookPlace two = openBookPlace(dir.path() / "pair.ZIP" / "TWO");
+  EXPECT_EQ(two.inside, "TWO");
+  EXPECT_TRUE(two.files()->exists("ISSUE"));
 }
 
 TEST(BookPlaces, BooksBelowAFolderIncludeThoseInImagesAndArchivesAtAnyDepth) {
